When a test uses two DrawRecorder objects, drawing can go to the wrong one. If both are made up front and the first is then installed, the tool's calls land in the second one's list. If the newer one is destroyed, drawing through the older one's table crashes. Installing a recorder should make it the one that records, and an older recorder should keep working after a newer one is gone.

The recording functions in a recorder's table have no context argument, so they reach their recorder through g_recorder. At present only two things change that pointer: the constructor sets it to the new recorder, and the destructor clears it if it still names the recorder being destroyed. Install passes the table to the host but leaves g_recorder alone. The recorder that receives calls is therefore the one constructed last, even if the host is using the table of another.

Take a test that declares before and after, calls before.Install(host), and has a tool draw one line. The constructor of after has already set g_recorder to &after, so RecordLine puts the line in after.calls, and before.calls stays empty. With the new lines, Install makes before the active recorder, so before.calls holds one line and after.calls is empty. A later after.Install(host) switches recording to after, which is what a test comparing two drawings wants.

The second case is an outer recorder with an inner one in a nested scope. When the inner one is destroyed, g_recorder equals this and becomes nullptr, although the outer recorder still exists. The next line drawn through outer.Table() then calls push_back through a null pointer. Setting g_recorder in Install alone would not cure this, because a test may call the table directly without installing it again. I therefore keep a list of living recorders, ordered by when each last became active. Destroying one takes it out of the list, and g_recorder goes to the last remaining entry, or to nullptr if there is none. In the example, g_recorder returns to &outer and the line lands in outer.calls.

I considered remembering just the previous pointer in each recorder, but that needs a new member in the class, and it goes wrong when recorders are destroyed in a different order from the one in which they became active. The list handles any order: destroying a recorder that is not active leaves the last entry, and so g_recorder, as it was. Moving an existing entry to the end, instead of appending it twice, means that repeated Install calls leave no stale pointer behind after destruction. The constructor still activates the new recorder, so code that uses Table() without Install gets the same recording as today, and a test with a single recorder sees no difference.

The host's own table value is a separate matter: a test that destroys an installed recorder and wants to go on drawing through the host still has to install the surviving one. Tests should pin down three things: two recorders made first and installed in turn each receive their own calls; an outer recorder records through its table after an inner one is destroyed; and destroying an inactive recorder does not disturb the active one.

@@ -28,6 +28,22 @@
 // The table's functions get no context argument, so this is their way to the recorder. It must be
 // set whenever one of the recording slots is called.
 DrawRecorder* g_recorder = nullptr;
+
+// Every living recorder, in the order they last became active; g_recorder is the last one. When
+// the active recorder goes away, the one before it takes over again.
+std::vector<DrawRecorder*> g_recorders;
+
+void Activate(DrawRecorder* recorder) {
+  // Moved to the end rather than added again, so that each recorder is listed once.
+  std::erase(g_recorders, recorder);
+  g_recorders.push_back(recorder);
+  g_recorder = recorder;
+}
+
+void Forget(DrawRecorder* recorder) {
+  std::erase(g_recorders, recorder);
+  g_recorder = g_recorders.empty() ? nullptr : g_recorders.back();
+}
 
 void RecordLine(const LongPt* from, const LongPt* to) {
   g_recorder->calls.push_back(Line(*from, *to));
@@ -114,15 +130,18 @@
   table_[DP_LINE] = reinterpret_cast<HostProc>(&RecordLine);
   table_[DP_RECT] = reinterpret_cast<HostProc>(&RecordRect);
   table_[DP_OVAL] = reinterpret_cast<HostProc>(&RecordOval);
-  g_recorder = this;
+  // Active from the start, so that a test can call through Table() without a host.
+  Activate(this);
 }
 
 DrawRecorder::~DrawRecorder() {
-  // A recorder made later may have taken over the pointer, and it must keep it.
-  if (g_recorder == this) g_recorder = nullptr;
+  // Another recorder that is active stays so; otherwise the one active before this one returns.
+  Forget(this);
 }
 
 void DrawRecorder::Install(hostapp::Host& host) {
+  // A recorder made later may have taken over since; the host's calls belong to this one now.
+  Activate(this);
   HostProc* table = Table();
   host.SetValue(HV_DRAW_PROCS, &table, sizeof table);
 }
